The local analytics file grows without limit: each delivered event is appended, and old events are never cleared out. On a long-lived install it keeps taking disk space and becomes too large to read comfortably. Please bound the growth: once the file is full, keep it as a single older file beside the current one, replacing the previous older file, and carry on in a fresh one.

Deliver builds one JSON line and hands it to Files::Append, and nothing on that path looks at how large the file already is. The game sends custom events for level starts, fails, completions and shop visits, so the file gains lines for as long as the game is installed. It also outgrows the project's own reader, because Files::ReadAll refuses more than 64 MiB by default. The missing piece is a size check just before the append.

I put that check in a small helper, SetAsideWhenFull, which Deliver calls with the path and the exact number of bytes it is about to write. For that count to be right, the line break has to be part of line before its size is taken. When the new line would take the file over 8 MiB, the helper renames the file to analytics.old.jsonl, and the append then creates a new analytics.jsonl. Cutting the oldest lines out of the file in place would mean rewriting megabytes during play, whereas a rename is cheap and never splits a line. Files::MoveAside is close to what I need, but it marks files as bad and keeps three copies by default. That would be misleading for a healthy file and would use more disk space than one older file does.

Take a custom event named OpenShop, whose line is 66 bytes including the line break. After 127100 such events the file holds 8388600 bytes. Today the next event makes it 8388666 bytes and the growth continues. With the check, 8388666 is above the limit of 8388608, so the full file is renamed first and the new file starts with that one 66-byte line. If the file holds 8388542 bytes instead, the same event brings it to exactly 8388608 bytes and it stays where it is, because only a larger total triggers the rename.

Several cases need care. A missing file, a folder or a FIFO at that path is not a regular file, so the helper leaves it alone and Files::Append creates or refuses it as before. An empty file is not renamed either, so a single oversized line cannot replace the older events with an empty file. A file that is already far over the limit is set aside whole at the next event, and it disappears at the rename after that. If the rename fails, the helper ignores the error and the event is still appended to the full file, since keeping events matters more than the limit. Two processes sharing one data folder could both rename in quick succession and lose the older file; that is probably not a normal set-up, but it still has to be checked.

A test should fill the file to just under the limit, send one event, and check that the old content sits in analytics.old.jsonl while analytics.jsonl holds only the new line. It should also pin the case that lands exactly on the limit, the replacement of an existing older file, and a folder at the path staying in place. Observers are still notified after the write attempt, whatever its result. Any tool that expects the whole history in analytics.jsonl will have to read the older file too.

@@ -2,10 +2,14 @@
  * Turns analytics calls into JSON events, appends them to a local file and passes them to
  * observers. Design, progression and resource events go through Accept, which drops them until
  * Initialize has run; custom events go straight to Deliver. Deliver is the common end of the path:
- * it stamps the time, writes the line and then notifies. The service belongs to the engine, while
- * the observer list belongs to the process.
+ * it stamps the time, sets a full file aside, writes the line and then notifies. The service belongs
+ * to the engine, while the observer list belongs to the process.
  */
 #include "platform/analytics/Analytics.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/Engine.h"
@@ -16,6 +20,25 @@
 namespace engine {
 
 namespace {
+// The size the events file may reach before it is set aside: 8 MiB, well below what Files::ReadAll
+// accepts by default.
+constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// Renames the events file to "analytics.old.jsonl" in its folder when `added` more bytes would take
+// it over the limit. The older file of the last time is replaced, so at most two files are kept.
+void SetAsideWhenFull(const std::filesystem::path& path, std::size_t added) {
+  std::error_code failed;
+  // No file yet, or a folder or a FIFO in its place: left for Files::Append to create or refuse.
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  // An empty file stays, so that one oversized line does not push out the older events for nothing.
+  if (failed || size == 0 || size + added <= kMaxFileBytes) return;
+  std::filesystem::path older = path;
+  older.replace_filename("analytics.old.jsonl");
+  // When this fails the full file stays in use: a file over the limit is better than lost events.
+  std::filesystem::rename(path, older, failed);
+}
+
 // Engine-owned, so every fresh engine (each test) starts with a new, uninitialised service.
 class AnalyticsHolder final : public System {
  public:
@@ -132,8 +155,9 @@
 void LocalAnalytics::Deliver(nlohmann::json event) {
   event["time"] = Clock::Now().ToString();
   // Invalid UTF-8 in a name must not stop the line from being written.
-  const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!Files::Append(FilePath(), line + '\n')) {
+  const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  SetAsideWhenFull(FilePath(), line.size());
+  if (!Files::Append(FilePath(), line)) {
     // Logs once for each run of failures, as a success re-arms it: fail, fail, success, fail gives
     // two errors.
     if (!writeFailed_) Log::Error("Analytics: cannot write " + FilePath() + "; events are not kept");
